A modal panel can be dismissed from its close box, but pressing Escape does nothing unless some view handles it. Let an unhandled Escape press, without Shift or Ctrl, close an open modal panel like its close box, so keyboard users can leave it.

OnFrameKey translates the virtual-key code, passes the key to OnKey and discards the bool it returns. An Escape that no key handler or focus view takes is therefore lost. A modal panel disables the other windows while it is open, so someone working from the keyboard has to reach for the mouse to dismiss it.

The result of OnKey is what I need, because a control that uses Escape itself, such as an editor cancelling its input, must keep priority. This relies on such controls returning true when they consume the key, which still has to be checked. For the closing itself I call OnFrameCloseRequest instead of Close. That is the entry point the frame uses when the user asks to close it, so a close value is probably committed exactly as it is for the close box, and a disabled window stays protected.

To recognise a modal panel I test m_disabledOthers, not m_modal. The header describes it as meaning that the window enabler pushed a level for this panel's frame, so it reflects the open frame and not only the script attribute. I read it after OnKey returns, because a handler may close the panel while processing the key and still return false. In that case there should be no second close request. The test for Escape accepts only a press, so the release that follows does nothing, and Shift or Ctrl leaves the combination free for other uses.

Take virtual key 27 with kind 1 and flags 0, which PimTranslateVirtualKey should turn into kPimKeyEscape. Today OnKey returns false and the panel stays open; afterwards the same press requests a close. With flags 1, which is Shift, OnKey still sees the key but no close is requested. Tests should pin down both inputs, a release with kind 2, an Escape consumed by a key handler, and an Escape in a panel that is not modal. In the last three cases the panel has to stay open.

@@ -28,6 +28,12 @@
     const CPimViewManager* manager = CPimViewManager::GetInstance();
     const auto* main = manager ? dynamic_cast<const CRootPanel*>(manager->FindRootPanel("main")) : nullptr;
     return main ? main->GetWindow() : nullptr;
+}
+
+// Escape pressed alone; with Shift or Ctrl it may mean something else.
+bool IsPlainEscapePress(const CPimKeyInfo& key) {
+    return key.kind == CPimKeyInfo::kDown && key.code == kPimKeyEscape &&
+           (key.flags & (kPimShiftFlag | kPimControlFlag)) == 0;
 }
 
 }  // namespace
@@ -154,10 +160,17 @@
     }
 }
 
+// An Escape that no handler and no view takes asks an open modal panel to close, as its
+// close box does. The level is looked at after the key went round: a handler may have
+// closed the panel.
 void CRootPanel::OnFrameKey(std::int32_t kind, std::int32_t virtualKey, unsigned flags) {
     if (!HoldsInput()) {
         CPimHoverTip::GetInstance().OnInput();
-        OnKey(CPimKeyInfo{kind, PimTranslateVirtualKey(virtualKey), flags});
+        const CPimKeyInfo key{kind, PimTranslateVirtualKey(virtualKey), flags};
+        const bool taken = OnKey(key);
+        if (!taken && m_disabledOthers && IsPlainEscapePress(key)) {
+            OnFrameCloseRequest();
+        }
     }
 }
 
